Calling `upgradeRoom` with an empty version sends that empty text to the homeserver, which names no room version to upgrade to. An empty version should upgrade the room to the homeserver's own default version, so users need not know the current number. Upgrades to a named version must stay as they are.

`upgradeRoom` puts `newVersion` into the body without looking at it. With "11" the request carries {"new_version":"11"}, which is right. With "" it carries {"new_version":""}, which names no version, so the homeserver will probably refuse it. This input is easy to produce, because a client command passes its message text straight to `upgradeRoom`, and a user who types no version probably means the usual one. The homeserver publishes that value in its capabilities answer, as "default" under "m.room_versions".

I want to resolve the empty text inside `upgradeRoom`, so that every caller gets the same behaviour and the signature stays the same. Dropping "new_version" from the body is no alternative, because the upgrade call needs a version. A version number fixed in the client would go stale and might not suit the server. `Api` also has `getCapabilities`, but I would still have to check that its typed result exposes the default version. Reading the one field from the JSON avoids that question and does not depend on unrelated capabilities being well formed.

If the capabilities answer gives "10" as the default, an empty `newVersion` leads to a GET of the capabilities and then to an upgrade with {"new_version":"10"}. For "11" the lookup is skipped, and the single POST is the same as now. If the answer has no "capabilities", "m.room_versions" or "default", `RecordReader` throws a TypeError and the upgrade is not sent. I prefer that to guessing a version, because an upgrade replaces the room. A failed lookup likewise ends the call before the POST.

The lookup adds a suspension before `*this` is used for the upgrade, so in the empty case the `Api` object has to stay alive until the lookup is done. The command probably guarantees this through the client it holds, but the requirement deserves a comment. Tests should pin down both requests and their order for "", the single request for "11", and that a capabilities answer without a default version fails with no upgrade sent.

@@ -30,6 +30,17 @@
   co_await Endpoint::post("_matrix/client/v3/rooms/{}/{}", roomId, action)
       .body({{"user_id", std::move(userId)}})
       .send(api);
+}
+
+// The room version the homeserver prefers, from {"capabilities": {"m.room_versions": {"default":
+// "10"}}}. An answer that lacks it is a TypeError: an upgrade must not guess its version.
+async::Future<std::string> defaultRoomVersion(const Api& api) {
+  const nlohmann::json answer =
+      co_await Endpoint::get("_matrix/client/v3/capabilities").send(api);
+  const RecordReader reply(answer, "capabilities answer");
+  const RecordReader capabilities(reply.present("capabilities"), "capabilities");
+  const RecordReader versions(capabilities.present("m.room_versions"), "m.room_versions");
+  co_return versions.required<std::string>("default");
 }
 
 // The required read makes an answer without "room_id" an error instead of an empty id.
@@ -67,6 +78,11 @@
 }
 
 async::Future<std::string> Api::upgradeRoom(std::string roomId, std::string newVersion) const {
+  // An empty version stands for the homeserver's default. Only then are there two requests, and
+  // this object must live until the first one is answered.
+  if (newVersion.empty()) {
+    newVersion = co_await defaultRoomVersion(*this);
+  }
   // The braces build an object, not an array: nlohmann reads a list of pairs that start with a
   // string as key and value, so version "11" gives {"new_version":"11"}.
   const nlohmann::json answer = co_await roomAction("_matrix/client/v3/rooms/{}/upgrade", roomId,
